The film export tests always export every item of the film in film order, although the exporter accepts a list of items. Add coverage for exporting a few items in a different order, so that a wrong order or a cut nobody asked for is noticed.

The fixture's Export helper fills `items` with 0 up to `film_.Count()` - 1 and offers no way to pass anything else. For a film of "a", "b" and "c" the list is therefore 0, 1, 2. FilmExporter::Export is declared to take the items in the order given. If it ignored that list and walked the film itself, a test going through this helper would get the same result.

I split the helper after the loop. Export keeps its signature and still builds the full list, then hands it to ExportItems, which takes the list from its caller and runs the rest of the old body. Existing calls to Export therefore behave as before. An optional item list on Export itself would also work, but it would have to come after `bytes`, `failed` and `why`, so a test that only wants a selection would have to fill in null pointers first. A separate name also keeps the comment "Exports every item" true.

The new test asks for items 2 and 0 of the three-cut film, so both the omission and the reversed order matter. The expected uses are "rebuilt;rebuilt;", because neither chosen cut has a cache yet, whereas the full list would report three uses. ExpectFilmAgreement then compares the decoded frames with "c" followed by "a", which pins down the order as well as the number of cuts.

The omitted cut should leave no trace, so the test also checks that "b.tl" does not exist. The sizes are chosen so that "b" would show in the header. Cut "a" is 64 by 40 at half size, which gives 32 by 20, and "c" is 40 by 24 at full size, so the largest image must be 40 by 24. If "b" were counted, it would be 44 by 30. I leave invalid indices out, because the declaration of Export does not say what happens to them.

@@ -171,6 +171,11 @@
   std::string Export(std::vector<uint8_t>* bytes = nullptr, int32_t* failed = nullptr, std::string* why = nullptr) {
     std::vector<int32_t> items;
     for (int32_t i = 0; i < film_.Count(); ++i) items.push_back(i);
+    return ExportItems(items, bytes, failed, why);
+  }
+  // Exports the film's items `items`, in that order; the result is as for Export.
+  std::string ExportItems(const std::vector<int32_t>& items, std::vector<uint8_t>* bytes = nullptr,
+                          int32_t* failed = nullptr, std::string* why = nullptr) {
     BlockStream out;
     FrameBuffer buffer;
     FilmExporter exporter(buffer);
@@ -208,6 +213,23 @@
   ExpectFilmAgreement(ov, {a, b, a});
   // The cache holds exactly the cut record the OV file carries.
   EXPECT_EQ(Read("a.tl").size(), size_t(header.cutOffsets[1] - header.cutOffsets[0] + 6));
+}
+
+TEST_F(FilmExport, ChosenItemsPlayInTheOrderGiven) {
+  Cut* a = MakeCut("a", 1, AntiAlias::kHalf, 64, 40);
+  MakeCut("b", 2, AntiAlias::kFull, 44, 30);
+  Cut* c = MakeCut("c", 3, AntiAlias::kFull, 40, 24);
+  MakeFilm({"a", "b", "c"});
+  std::vector<uint8_t> ov;
+  EXPECT_EQ(ExportItems({2, 0}, &ov), "rebuilt;rebuilt;");
+  ExpectFilmAgreement(ov, {c, a});
+  // The cut left out is not compiled and does not count for the largest size.
+  EXPECT_FALSE(Exists("b.tl"));
+  ov::FileHeader header;
+  MemoryStream s(ov.data(), int32_t(ov.size()), int32_t(ov.size()));
+  ASSERT_TRUE(ov::ReadFileHeader(s, header));
+  EXPECT_EQ(header.largestWidth, 40);   // max(40, 32)
+  EXPECT_EQ(header.largestHeight, 24);  // max(24, 20)
 }
 
 TEST_F(FilmExport, StaleCachesAreCompiledAgain) {
